When the tracked marker scenario test fails, its output does not show which frames went wrong. It gives the number of pictures saved, or the checker's text. It does not show whether the time limit cut the sequence short, whether the capture had a different frame when the picture was due, or whether the tracker's pose did not arrive in time. Both failure messages should include an account of the run: how many frames were played, and which ones fell into each of the last two cases, written compactly. What passes and fails today must stay the same.

The scenario loop can go wrong in three ways, and today they are hard to tell apart. The loop condition can stop the sequence once the 110 second deadline passes. The capture can hold another frame when the picture is due, in which case the loop runs `continue` and skips the save. Or `waitForAPoseAfter` can use up its 3500 milliseconds without finding a new enough history entry. The first two only lower `saved`, and the third leaves no trace because the function returns `void` in both outcomes.

The third case matters most for the marker check. A frame whose pose did not arrive is still rendered twice and saved if the capture shows it, so `saved` can reach 50 while some pictures probably show the marker where an earlier pose put it. The checker may then fail with its own output, and a reader cannot tell a slow tracker from a wrong projection. That distinction is the first one anybody needs in a test whose own skip message says it is paced by the tracker's speed.

I let `waitForAPoseAfter` return whether the entry came, and the loop records the frame number when it did not. The frames skipped because the capture shows something else go into a second list. For the deadline a counter is enough: frames are played in ascending order from 0, so the number played also says where the sequence stopped. A list of the unplayed frames would only repeat that.

I considered asserting that every frame gets its pose in time, but that would be a new requirement. The checker is called with `--share 0.9`, which probably means that it accepts some pictures without a good marker, so a run with one slow frame may rightly pass today. The account therefore goes only into the messages of the two existing expectations, and a passing run prints nothing new. For the same reason the waits, the deadline and the order of the rendering calls stay as they are.

The lists can be long, since a tracker that never starts would miss every frame it is given. I join consecutive numbers into ranges, so the whole sequence reads as `0-49` and not as fifty numbers. An empty list reads `none`, which states clearly that the case did not occur. The numbers are the same indices that `saveWindow` puts into the picture names, so a range leads straight to the frames concerned.

Take a run in which the capture shows another frame when pictures 12, 13 and 14 are due, and everything else works. At present the expectation reports 50 against 47 and nothing more. With the account it also says that 50 of 50 frames were played, that frames 12-14 were not shown when the picture was due, and that no frame lacked a pose. If the deadline passes while frame 37 is awaited and the capture still shows another frame afterwards, the present message is 50 against 37, assuming all earlier frames were saved. The new one adds 38 of 50 played and 37 as not shown, which points to the time limit.

One frame can appear in both lists, because the pose wait runs before the frame index is checked. I keep both entries, since they are separate facts. The pose list also has a limit: it reflects only that `newestTime()` did not reach the time of playing. The history probably records steps in which the target is lost as well, so a frame missing from that list is not proof of good tracking. Judging the marker's position remains the checker's job.

The range formatting is the only new logic with boundaries, so it deserves a case that needs neither a display nor a tracker. It should pin down the empty list, a single frame, a run followed by a lone frame, a lone frame followed by a run that ends the list, and the full sequence. The two scenario tests exercise the bookkeeping itself, and their conditions for passing are unchanged.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -48,6 +49,30 @@
 const std::string kSequenceMaker = ::ZE::test::sourceDir() + "/scripts/make-planar-sequence";
 const std::string kChecker = ::ZE::test::toolsDir() + "/tracked_marker_check.py";
 constexpr int kSequenceFrames = 50;
+
+// Ascending frame numbers with each run drawn together, as "3-5, 9"; "none" without any.
+std::string frameRanges(const std::vector<int>& frames) {
+    if (frames.empty()) return "none";
+    std::string text;
+    for (size_t first = 0, last = 0; first < frames.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(frames[first]);
+        if (last > first) text += "-" + std::to_string(frames[last]);
+    }
+    return text;
+}
+
+TEST(TrackedMarkerAccount, DrawsRunsOfFramesTogether) {
+    EXPECT_EQ("none", frameRanges({}));
+    EXPECT_EQ("7", frameRanges(std::vector<int>{7}));
+    EXPECT_EQ("3-5, 9", frameRanges({3, 4, 5, 9}));
+    EXPECT_EQ("0, 48-49", frameRanges({0, 48, 49}));
+    std::vector<int> sequence;
+    for (int frame = 0; frame < kSequenceFrames; ++frame) sequence.push_back(frame);
+    EXPECT_EQ("0-" + std::to_string(kSequenceFrames - 1), frameRanges(sequence));
+}
 
 class TrackedMarkerScenario : public ZE::test::TrackingAppTest {
 protected:
@@ -82,15 +107,16 @@
     }
     // Until the tracker has a pose of a frame that came after the time (the
     // frame shown, the only one since), or for 3.5 s when it finds none (the
-    // scenario's next frame is due after four).
-    static void waitForAPoseAfter(double seconds) {
+    // scenario's next frame is due after four). Whether the pose came.
+    static bool waitForAPoseAfter(double seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3500);
         while (std::chrono::steady_clock::now() < deadline) {
             moxcDOZTracking* tracking = dozPluginModule().plugin()->instance(0);
             moxcDOZTargetHistory* history = tracking != nullptr ? tracking->firstHistory() : nullptr;
-            if (history != nullptr && history->newestTime() >= seconds) return;
+            if (history != nullptr && history->newestTime() >= seconds) return true;
             ZE::sleepMilliseconds(1);
         }
+        return false;
     }
     void saveWindow(int64_t frame) const {
         char name[48];
@@ -133,6 +159,10 @@
     // full tracker with every core busy beside the run, and the training before
     // the loop took up to 160 s there, inside the test's limit of 300 s.
     int saved = 0;
+    // For the failure messages: how far the sequence came and which frames went wrong.
+    int played = 0;
+    std::vector<int> notShown;
+    std::vector<int> withoutPose;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(110);
     for (int frame = 0; frame < kSequenceFrames && std::chrono::steady_clock::now() < deadline; ++frame) {
         if (frame > 0) {
@@ -142,20 +172,28 @@
         do {
             m_world->renderOneFrame();
         } while (camera->getFrameIndex() != frame && std::chrono::steady_clock::now() < deadline);
-        waitForAPoseAfter(playedAt);
+        ++played;
+        if (!waitForAPoseAfter(playedAt)) withoutPose.push_back(frame);
         m_world->renderOneFrame();
         m_world->renderOneFrame();
-        if (camera->getFrameIndex() != frame) continue;
+        if (camera->getFrameIndex() != frame) {
+            notShown.push_back(frame);
+            continue;
+        }
         saveWindow(frame);
         ++saved;
     }
-    EXPECT_EQ(kSequenceFrames, saved);
+    const std::string account = "frames played: " + std::to_string(played) + " of " +
+                                std::to_string(kSequenceFrames) +
+                                "; not shown when the picture was due: " + frameRanges(notShown) +
+                                "; without a pose in time: " + frameRanges(withoutPose) + "\n";
+    EXPECT_EQ(kSequenceFrames, saved) << account;
 
     const CommandResult check =
         runCommand("/usr/bin/python3 " + shellQuote(kChecker) + " " + shellQuote(dir.file("captures")) + " " +
                    shellQuote(dir.file("frames/truth.csv")) + " " + shellQuote(dir.file("frames/camera.txt")) +
                    " --tolerance 3 --share 0.9 2>&1");
-    EXPECT_EQ(0, check.exitCode) << check.output;
+    EXPECT_EQ(0, check.exitCode) << account << check.output;
     const size_t summary = check.output.rfind("in view");
     if (summary != std::string::npos) std::fprintf(stderr, "%s", check.output.substr(summary).c_str());
 }
